Make connecting controllers cheaper in the test bus driver. When Supported is asked about a controller the driver already manages, it goes through a firmware open just to be refused. Start measures the controller's device path again for each child it creates. With the bus table full, it also opens the device path before giving up, and never closes that open. Connect passes can repeat this work many times. Statuses, children and the contents of their device paths should stay as they are, and a Start refused for want of a slot should leave the device path unopened.

The work worth trimming sits in Supported and Start, because ConnectController runs through them. Supported is probably the busier of the two, since the firmware asks it about a controller again on later connect passes, including controllers this driver already runs. Start runs less often, but it repeats some work for each child and does some that is wasted when it cannot succeed.

Supported currently puts the question to the firmware with a BY_DRIVER open in every case. For a managed controller that open can only be refused, because this driver already holds the bus protocol on it. The existing comment says as much: such a controller is turned down with the status of that open. The driver already has the answer in mBuses, so a scan of four slots can replace a call that has to validate handles and search the open records.

The early answer must match what the firmware gives. When the same agent repeats a BY_DRIVER open for the same controller, the UEFI specification prescribes EFI_ALREADY_STARTED, so that is what I return. This is safe only if a controller in the table is always one the driver holds open. Start meets that condition by setting Bus->Controller after the open of the bus protocol has succeeded. Stop has to close the protocol and clear the slot together, which is worth checking when this goes in.

A null Controller needs care. Free slots hold a null Controller, so FindBus(nullptr) finds a free slot instead of a managed controller. Without a guard, Supported would report a null handle as already started whenever a slot is free. I therefore consult the table only for a non-null handle and leave null to OpenProtocol, which gives it the same status as today.

In Start, the present order opens the device path first and then looks for a slot. If all four slots are taken, the failure path closes the bus protocol but not the device path open it has just made. The firmware probably keeps a record of that open, so repeated attempts on a fifth controller leave something behind as well as costing a call. If the slot lookup comes first and the condition short-circuits, a full table skips the device path open altogether. Both failures still return EFI_DEVICE_ERROR after closing the bus protocol. I do not move the lookup ahead of the bus protocol open, because a failing open would then be hidden behind EFI_DEVICE_ERROR when the table is also full.

The other repetition is in child creation. CreateChild calls TestChildPath, which walks the parent's nodes to find the end node and then allocates and copies. Start passes the same ParentPath for both children, so the second walk recomputes a length that is already known. I measure the path once in Start and hand the length to CreateChild, which builds the child path from it. TestChildPath lives in a shared header and its signature should stay as it is, so the variant that takes a known length belongs in this driver. The price is a second description of the child node here, built from the same type and subtype constants.

Take a parent path with a 12-byte node and a 6-byte node before its end node, and a null RemainingDevicePath. Today each child walks both nodes to arrive at 18, so four node lengths are read. Afterwards two are read, and both children use 18. Each allocation is still 18 plus 8 for the child node plus 4 for the end node, 30 bytes in all, with the same content. The child node and the end node now go in with one copy instead of two.

An end node as RemainingDevicePath needs no parent length, so I return EFI_SUCCESS for it before measuring. That also keeps the end node away from the cast that reads Index, as the current condition does. The controller still counts as started and the Start call is still logged, because both happen earlier. A node whose Index is 2 or more still creates no child and still succeeds. It now pays for one walk it does not need, which I accept for the simpler loop.

I considered putting both child paths in one pool buffer to save an allocation as well. The children can be destroyed separately, so the buffer would have to outlive whichever child goes first, and that lifetime rule is not worth one AllocatePool. Each child keeps its own pool block, so freeing a path works as before. If the allocation fails, CreateChild still sees a null path and returns EFI_OUT_OF_RESOURCES.

A test should check that Supported on a started controller returns EFI_ALREADY_STARTED, and that a null handle gets the same status as before. It should compare both children's path bytes with what TestChildPath builds for the same parent and index. With four controllers started, Start on a fifth should return EFI_DEVICE_ERROR and leave no open of its device path by this driver. The end node case should still start the controller with no children.

@@ -34,6 +34,35 @@
 
 BUS mBuses[kMaxBuses];
 
+// Bytes of the nodes in Path before its end node.
+UINTN NodesSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  UINTN Size = 0;
+  while (!TestIsEndNode(Node)) {
+    Size += Node->Length[0] | (Node->Length[1] << 8);
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Size);
+  }
+  return Size;
+}
+
+// The path TestChildPath makes, for a parent whose NodesSize is already known; null when the pool
+// is exhausted.
+EFI_DEVICE_PATH_PROTOCOL *ChildPath(const EFI_DEVICE_PATH_PROTOCOL *ParentPath, UINTN ParentSize, UINT32 Index) {
+  struct {
+    TEST_CHILD_NODE Node;
+    EFI_DEVICE_PATH_PROTOCOL End;
+  } Tail = {{{TEST_CHILD_NODE_TYPE, TEST_CHILD_NODE_SUBTYPE, {sizeof(TEST_CHILD_NODE), 0}}, Index},
+            {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
+  UINT8 *Path;
+  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, ParentSize + sizeof(Tail), reinterpret_cast<VOID **>(&Path)))) {
+    return nullptr;
+  }
+  mBS->CopyMem(Path, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(ParentPath), ParentSize);
+  mBS->CopyMem(Path + ParentSize, &Tail, sizeof(Tail));
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+}
+
 // Also serves to allocate: FindBus(nullptr) returns the first free slot, or null when all four are
 // taken.
 BUS *FindBus(EFI_HANDLE Controller) {
@@ -45,10 +74,14 @@
   return nullptr;
 }
 
-// Opening BY_DRIVER asks the same question Start will ask, so a controller that is already managed
-// is turned down with the status of that open.
+// Opening BY_DRIVER asks the same question Start will ask. A controller in the table is already held
+// that way by this driver, so it is turned down with the status of such an open, without making it.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  // A null handle would match a free slot; it is left to the open.
+  if (Controller != nullptr && FindBus(Controller) != nullptr) {
+    return EFI_ALREADY_STARTED;
+  }
   VOID *Bus;
   EFI_STATUS Status = mBS->OpenProtocol(Controller, &gTestBusProtocolGuid, &Bus, This->DriverBindingHandle,
                                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -62,9 +95,9 @@
 }
 
 EFI_STATUS CreateChild(EFI_DRIVER_BINDING_PROTOCOL *This, BUS *Bus, UINT32 Index,
-                       const EFI_DEVICE_PATH_PROTOCOL *ParentPath) {
+                       const EFI_DEVICE_PATH_PROTOCOL *ParentPath, UINTN ParentSize) {
   BUS_CHILD &Child = Bus->Children[Index];
-  Child.Path = TestChildPath(mBS, ParentPath, Index);
+  Child.Path = ChildPath(ParentPath, ParentSize, Index);
   if (Child.Path == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -92,27 +125,30 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The slot is looked up before the device path is opened and claimed after the check, so the
+  // failure path has just the bus protocol to give back.
+  BUS *Bus = FindBus(nullptr);
   EFI_DEVICE_PATH_PROTOCOL *ParentPath;
-  Status = mBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&ParentPath),
-                             This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  // The slot is only looked up here and claimed after the check, so the failure path has just the
-  // bus protocol to give back.
-  BUS *Bus = FindBus(nullptr);
-  if (EFI_ERROR(Status) || Bus == nullptr) {
+  if (Bus == nullptr ||
+      EFI_ERROR(mBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&ParentPath),
+                                  This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     mBS->CloseProtocol(Controller, &gTestBusProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_DEVICE_ERROR;
   }
   Bus->Controller = Controller;
   TestLogCall(mBS, TestBusDriver, TestCallStart, Controller, 0, nullptr);
+  // The end node is tested first because it carries no Index to read; it creates no child, yet the
+  // controller counts as started.
+  if (RemainingDevicePath != nullptr && TestIsEndNode(RemainingDevicePath)) {
+    return EFI_SUCCESS;
+  }
+  const UINTN ParentSize = NodesSize(ParentPath);
   for (UINT32 Index = 0; Index < kChildren; Index++) {
-    // No remaining path asks for both children, and a node with Index 1 for the second alone. The
-    // end node is tested first because it carries no Index to read; it creates no child, yet the
-    // controller counts as started.
+    // No remaining path asks for both children, and a node with Index 1 for the second alone.
     bool Wanted = RemainingDevicePath == nullptr ||
-                  (!TestIsEndNode(RemainingDevicePath) &&
-                   reinterpret_cast<TEST_CHILD_NODE *>(RemainingDevicePath)->Index == Index);
+                  reinterpret_cast<TEST_CHILD_NODE *>(RemainingDevicePath)->Index == Index;
     if (Wanted) {
-      CreateChild(This, Bus, Index, ParentPath);
+      CreateChild(This, Bus, Index, ParentPath, ParentSize);
     }
   }
   return EFI_SUCCESS;
